The settings window lets the player give two actions the same key without saying anything. If Up is set to Space while Return is already on Space, both fields read "Space" and the player has to notice it alone before pressing "save". Please have the window say which of the six bindings share a key, both when it opens and after each key that is captured, and have each field concerned name the other bindings when the pointer rests on it. This is advice only: saving such a choice must keep working, and what gets saved must not change.

The key fields are filled from key codes in two places. `readinit` writes `keyName` of each of the six codes in `m_app.butts` into its field, and `KeyDown` writes the name of a freshly captured code into the field that was waiting. Neither place compares the code with the other five, so a key that serves two bindings looks just like a key that serves one.

The slip is easy to make, because capture moves on by itself. After a key is taken for field `i`, `KeyDown` turns field `i + 1` to the waiting colour as long as `i` is below 6. A player who wants to change one binding is led on to the next, and one press too many puts an already used key there.

Take the codes 30, 31, 28, 29, 32 and 114 for bindings 1 to 6, which read Up Arrow, Down Arrow, Left Arrow, Right Arrow, Space and r. The player clicks the Up field and presses Space, so code 32 arrives for binding 1. At present that field changes to "Space", the Return field also reads "Space", the Down field turns to the waiting colour, and nothing says that two bindings share a key. With the new code a line above the frames reads "Same key: Up and Return", the tooltip of the Up field is "Same key as Return", and the tooltip of the Return field is "Same key as Up".

The first question is which codes to compare. Comparing the texts in the fields is tempting, but a text is only a rendering of a code, and a code that is no key renders as an empty text. Two blank fields would then count as a match. The codes themselves are what the programs bind and compare, so they are the right thing to check.

The second question is which code counts for a binding while the window is open. `PushButton1_Action` already holds the rule: a captured code above 0 replaces the bound one, and otherwise the binding stays as it is. I want the advice to describe what "save" would store, so I move that rule into `codesToSave` and let the save, the opening and the capture all use it. If the rule lived in two copies, the advice could drift away from the saved result.

That choice settles a small case as well. A key such as F1 gives code 0, so `KeyDown` stores 0 and the field goes blank, while saving keeps the old binding. If that old binding is shared, the line still names it, although its field is empty. I think this is correct, because the shared key is what the preferences would hold afterwards.

For the save itself the outcome is the same as before. `codesToSave` starts from a copy of `m_app.butts` and overwrites entries 1 to 6 only where the captured code is above 0, so assigning the result back leaves element 0 untouched. The sound, music and level set assignments after it are not involved.

Codes that stand for no key must not count as shared. `keyName` already draws that boundary: 0 and below, and anything past 0x10FFFF, give an empty text. I put the test into `isKeyCode` so that the field text and the comparison agree on it. A preferences file with 0 for two bindings therefore produces no line, and the names that `keyName` returns do not change.

I considered refusing a duplicate key at capture, or asking for confirmation at "save". Refusing would get in the way of an ordinary swap. To exchange Up and Down, the player presses Down Arrow for Up first, and at that moment both bindings hold code 31. With the live line, "Same key: Up and Down" appears after the first press and goes away once Up Arrow, code 30, is captured for Down. A message box would add a step to a choice that the player may have made on purpose.

Colour is not a good signal here either. The field's text colour already has a meaning in `KeyDown`, where black marks a finished field and `kWaiting` the one that waits for a key. A second meaning would clash with it exactly when the shared field is also the next one to wait. A separate line and tooltips leave the colours alone.

The text has to use the words that the player sees beside the fields, and these are not the enumerator names: `Undo` is labelled "Return:" and `Restart` is labelled "Restart Level:". I therefore take the names from one function, `bindingName`, and build the six labels from it by adding the colon. The label texts stay exactly as they are, and the advice cannot end up calling a binding something else.

The line goes at y 8 with a height of 20, so it ends above the frames, which start at 31. It is 653 wide, which should hold the longest result, three pairs separated by semicolons. It begins empty, so a window without shared keys should look as it does today. Since the class declaration stays as it is, the line gets an object name and is looked up with `findChild` when it is refreshed; that happens once at opening and once per captured key, so the cost is negligible.

Groups need a little care. With three bindings on one key, each of them finds the same group, so only the first member adds it to the line, while every member still gets its own tooltip without its own name. For Up, Down and Left on one key the line reads "Same key: Up, Down and Left", and the Down tooltip reads "Same key as Up and Left". A field that no longer shares its key gets an empty tooltip, which clears the earlier one.

A test should open the window with distinct codes and expect an empty line and empty tooltips, then capture Space for Up and check the line and both tooltips. It should also run the swap and see the line go empty, open with a shared key already in the preferences, and cover two bindings with code 0. Saving with a shared key should still store code 32 for both bindings.

@@ -2,8 +2,10 @@
 #include "game/windows/SettingsWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -65,6 +67,98 @@
     return box;
 }
 
+// The key codes of bindings 1 to 6, at their own indexes.
+using KeyCodes = std::array<std::int32_t, 7>;
+
+// The line that names the bindings sharing a key.
+constexpr const char* kSharedKeysLine = "sharedkeystxt";
+
+// 0 and below are no key, and a code past the last code point (only a hand-edited file
+// holds one) names no character.
+bool isKeyCode(std::int32_t code)
+{
+    return code > 0 && code <= 0x10FFFF;
+}
+
+// What the window calls a binding.
+QString bindingName(int binding)
+{
+    switch (binding) {
+    case Up: return QStringLiteral("Up");
+    case Down: return QStringLiteral("Down");
+    case Left: return QStringLiteral("Left");
+    case Right: return QStringLiteral("Right");
+    case Undo: return QStringLiteral("Return");
+    case Restart: return QStringLiteral("Restart Level");
+    default: return {};
+    }
+}
+
+QString bindingLabel(int binding)
+{
+    return bindingName(binding) + QLatin1Char(':');
+}
+
+// "Up", "Up and Down", "Up, Down and Left".
+QString bindingNames(const std::vector<int>& bindings)
+{
+    QStringList names;
+    for (const int binding : bindings)
+        names.append(bindingName(binding));
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The codes that "save" leaves in the preferences: the captured code where there is one,
+// else the code bound so far.
+KeyCodes codesToSave(const KeyCodes& bound, const KeyCodes& captured)
+{
+    KeyCodes codes = bound;
+    for (std::size_t i = 1; i <= 6; ++i) {
+        if (captured[i] > 0)
+            codes[i] = captured[i];
+    }
+    return codes;
+}
+
+// The bindings that a key code serves, in their order; none for a code that is no key.
+std::vector<int> bindingsOn(const KeyCodes& codes, std::int32_t code)
+{
+    std::vector<int> bindings;
+    if (!isKeyCode(code))
+        return bindings;
+    for (int i = 1; i <= 6; ++i) {
+        if (codes[static_cast<std::size_t>(i)] == code)
+            bindings.push_back(i);
+    }
+    return bindings;
+}
+
+// Tells which bindings share a key: the line above the frames names them all, and the
+// tooltip of each field concerned names the others.
+void showSharedKeys(const preff& window, const KeyCodes& codes)
+{
+    QStringList shared;
+    for (int i = 1; i <= 6; ++i) {
+        std::vector<int> bindings = bindingsOn(codes, codes[static_cast<std::size_t>(i)]);
+        QString toolTip;
+        if (bindings.size() > 1) {
+            // Every member finds the same group; the first one alone puts it into the line.
+            if (bindings.front() == i)
+                shared.append(bindingNames(bindings));
+            bindings.erase(std::remove(bindings.begin(), bindings.end(), i), bindings.end());
+            toolTip = QStringLiteral("Same key as ") + bindingNames(bindings);
+        }
+        window.t(i)->setToolTip(toolTip);
+    }
+    QString text;
+    if (!shared.isEmpty())
+        text = QStringLiteral("Same key: ") + shared.join(QStringLiteral("; "));
+    window.findChild<QLabel*>(QString::fromLatin1(kSharedKeysLine))->setText(text);
+}
+
 // Frames lie beneath what they frame, so that they never take a click meant for a control.
 void groupBox(QWidget* window, const char* name, QRect geometry, const QString& title)
 {
@@ -91,9 +185,8 @@
     case 9: return QStringLiteral("Tab");
     default: break;
     }
-    // Code 0 is no key, and a code past the last code point (only a hand-edited file holds
-    // one) names no character: both show nothing.
-    if (code <= 0 || code > 0x10FFFF)
+    // A code that is no key shows nothing.
+    if (!isKeyCode(code))
         return {};
     const auto character = static_cast<char32_t>(code);
     return QString::fromUcs4(&character, 1);
@@ -141,12 +234,12 @@
     keyField(1, 50, QStringLiteral("Up Arrow"));
     keyField(2, 70, QStringLiteral("Down Arrow"));
     keyField(5, 130, QStringLiteral("Space"));
-    staticText(this, "StaticText4", {34, 50, 91, 20}, QStringLiteral("Up:"), label);
-    staticText(this, "StaticText5", {34, 70, 91, 20}, QStringLiteral("Down:"), label);
-    staticText(this, "StaticText6", {34, 90, 91, 20}, QStringLiteral("Left:"), label);
-    staticText(this, "StaticText7", {34, 110, 91, 20}, QStringLiteral("Right:"), label);
-    staticText(this, "StaticText8", {34, 130, 91, 20}, QStringLiteral("Return:"), label);
-    staticText(this, "StaticText9", {34, 150, 91, 20}, QStringLiteral("Restart Level:"), label);
+    staticText(this, "StaticText4", {34, 50, 91, 20}, bindingLabel(Up), label);
+    staticText(this, "StaticText5", {34, 70, 91, 20}, bindingLabel(Down), label);
+    staticText(this, "StaticText6", {34, 90, 91, 20}, bindingLabel(Left), label);
+    staticText(this, "StaticText7", {34, 110, 91, 20}, bindingLabel(Right), label);
+    staticText(this, "StaticText8", {34, 130, 91, 20}, bindingLabel(Undo), label);
+    staticText(this, "StaticText9", {34, 150, 91, 20}, bindingLabel(Restart), label);
     keyField(6, 150, QStringLiteral("r"));
 
     auto* save = pushButton(this, "PushButton1", {590, 283, 69, 20}, QStringLiteral("save"));
@@ -154,6 +247,8 @@
     auto* cancel = pushButton(this, "PushButton2", {502, 283, 69, 20}, QStringLiteral("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &preff::PushButton2_Action);
     groupBox(this, "GroupBox1", {20, 31, 205, 150}, QStringLiteral("Controls"));
+    // Above the frames, as wide as all of them; empty while no two bindings share a key.
+    staticText(this, kSharedKeysLine, {20, 8, 653, 20}, QString(), label);
 
     m_soundbox = checkBox(this, "soundbox", {491, 68, 80, 20}, QStringLiteral("Sounds"), kLabelFont);
     m_musicbox = checkBox(this, "musicbox", {491, 90, 133, 20}, QStringLiteral("Music (not yet)"), kLabelFont);
@@ -226,6 +321,7 @@
 {
     for (int i = 1; i <= 6; ++i)
         t(i)->setText(keyName(m_app.butts[static_cast<std::size_t>(i)]));
+    showSharedKeys(*this, codesToSave(m_app.butts, m_dontsavebutts));
     m_soundbox->setChecked(m_app.soundON);
     m_musicbox->setChecked(m_app.musicON);
     m_shownSet = m_app.lvlmapp;
@@ -257,6 +353,7 @@
     const int i = m_vilkenknapp;
     m_dontsavebutts.at(static_cast<std::size_t>(i)) = code;
     t(i)->setText(keyName(code));
+    showSharedKeys(*this, codesToSave(m_app.butts, m_dontsavebutts));
     setFieldColour(i, Qt::black);
     if (i < 6) {
         setFieldColour(i + 1, kWaiting);
@@ -367,10 +464,7 @@
 
 void preff::PushButton1_Action()
 {
-    for (std::size_t i = 1; i <= 6; ++i) {
-        if (m_dontsavebutts[i] > 0)
-            m_app.butts[i] = m_dontsavebutts[i];
-    }
+    m_app.butts = codesToSave(m_app.butts, m_dontsavebutts);
     m_app.soundON = m_soundbox->isChecked();
     m_app.musicON = m_musicbox->isChecked();
     m_app.lvlmapp = m_shownSet;
